With a USB latency timer configured, the simulated supply treats bytes waiting in the adapter as if they had not left the supply. Junk it has already sent vanishes when the next command byte arrives, and the reply line counts as busy until the timer fires. Sent junk should still reach the host at the timer tick, and the adapter's wait should not occupy the line.

The cause is that one field has two meanings. QueueByte passes each release time through AtLatencyTick before storing it, so releaseUs holds the moment the host can read the byte, not the moment the byte leaves the supply. SupplyTakeOutput and SupplyNextOutputUs want the host's moment. DropPendingNoise and LastQueuedUs are about the supply's side of the line, and they read the same rounded value.

Take usbLatencyUs = 16000 and a noise byte queued with a releaseUs of 2000. Today it is stored as 16000. If a command byte arrives at 5000, DropPendingNoise compares 16000 with 5000 and discards the byte, although it left the supply 3000 us earlier and should be in the adapter's buffer. When 2000 is stored instead, the comparison fails, the byte stays queued, and the host reads it at 16000. Similarly, for a last queued byte that leaves at 2000, LastQueuedUs returns 16000 today and will return 2000. The code that queues a reply behind an earlier one probably uses that result to decide whether the line is busy, so a later reply, or its second half when replies are split, can slip to a later tick than it should.

I want releaseUs to mean only the time the byte leaves the supply, with the rounding applied where the host reads. The alternative is to store both times in each queued byte, but SupplyOutByte belongs to a shared header, and the second time follows from the first plus the configured tick. Patching the comparison in DropPendingNoise alone would leave LastQueuedUs wrong. AtLatencyTick then serves only the two output calls, so it belongs beside them, and the queue no longer deals with the adapter.

Both output calls have to round in the same way. Callers ask SupplyNextOutputUs for the next time and then take output at that time, so a mismatch could leave them waiting for a byte that is not handed over. Rounding up to a fixed tick never reverses the order of two times, so checking the head of the queue is still enough. With a tick of 0 or less, AtLatencyTick returns its input, and behaviour without an adapter stays as it is. One side effect is that if usbLatencyUs changes while bytes are waiting, those bytes follow the new value instead of the one in force when they were queued. I find that acceptable for a run-time setting. It still has to be checked that no test reads releaseUs from the queue directly.

A test should use a 16000 us tick and junk that leaves at 2000, send the next command byte at 5000, and expect the junk at 16000, with nothing readable at 15999. A companion case should have the junk leave at 6000 and expect the same command byte to drop it, because the supply has not sent it yet. A third should send two commands within one tick with split replies and check that the second reply is not pushed past the tick its own timing calls for.

@@ -16,14 +16,6 @@
 
 // ---- the output queue ----
 
-// Behind a USB adapter a byte reaches the host only when the adapter's latency timer fires.
-static int64_t AtLatencyTick(const SupplyModel *m, int64_t releaseUs) {
-    const int64_t tick = m->config.usbLatencyUs;
-    if (tick <= 0 || releaseUs <= 0)
-        return releaseUs;
-    return (releaseUs + tick - 1) / tick * tick;
-}
-
 static void QueueByte(SupplyModel *m, unsigned char value, int64_t releaseUs, bool noise) {
     if (m->outHead > 0 && m->outCount == SUPPLY_OUT_MAX) { // compact
         memmove(m->out, m->out + m->outHead, (m->outCount - m->outHead) * sizeof m->out[0]);
@@ -34,10 +26,11 @@
         return; // host is not reading at all: the line just loses bytes
     SupplyOutByte *b = &m->out[m->outCount++];
     b->value = value;
-    b->releaseUs = AtLatencyTick(m, releaseUs);
+    b->releaseUs = releaseUs; // when it leaves the supply; an adapter may hold it longer
     b->noise = noise;
 }
 
+// When the last waiting byte leaves the supply: a USB adapter does not keep the line busy.
 static int64_t LastQueuedUs(const SupplyModel *m) {
     return m->outCount > m->outHead ? m->out[m->outCount - 1].releaseUs : INT64_MIN;
 }
@@ -45,6 +38,7 @@
 // The supply stops babbling when it is spoken to: drop junk that is not out yet.
 static void DropPendingNoise(SupplyModel *m, int64_t nowUs) {
     bool dropped = false;
+    // Junk that waits in a USB adapter has left the supply, so it still reaches the host.
     while (m->outCount > m->outHead && m->out[m->outCount - 1].noise &&
            m->out[m->outCount - 1].releaseUs > nowUs) {
         m->outCount--;
@@ -198,9 +192,19 @@
     }
 }
 
+// Behind a USB adapter a byte reaches the host only when the adapter's latency timer fires.
+// Only the host sees that delay, so it is applied here and not in the queue.
+static int64_t AtLatencyTick(const SupplyModel *m, int64_t releaseUs) {
+    const int64_t tick = m->config.usbLatencyUs;
+    if (tick <= 0 || releaseUs <= 0)
+        return releaseUs;
+    return (releaseUs + tick - 1) / tick * tick;
+}
+
 int SupplyTakeOutput(SupplyModel *m, unsigned char *buf, int max, int64_t nowUs) {
     int n = 0;
-    while (n < max && m->outHead < m->outCount && m->out[m->outHead].releaseUs <= nowUs)
+    while (n < max && m->outHead < m->outCount &&
+           AtLatencyTick(m, m->out[m->outHead].releaseUs) <= nowUs)
         buf[n++] = m->out[m->outHead++].value;
     if (m->outHead == m->outCount) {
         m->outHead = 0;
@@ -210,5 +214,5 @@
 }
 
 int64_t SupplyNextOutputUs(const SupplyModel *m) {
-    return m->outHead < m->outCount ? m->out[m->outHead].releaseUs : -1;
-}
+    return m->outHead < m->outCount ? AtLatencyTick(m, m->out[m->outHead].releaseUs) : -1;
+}
